On the toddler figure, the saved record can disagree with what is on screen. Picking a garment, shoes or a pacifier whose template does not load still stores its guid, and a failed pacifier also empties the mouth. Such a pick should leave both the figure and the stored guid alone.

An explicit "none" should also hold. Bare feet, chosen by identifier or guid, should be stored as "none", and loading a record with "none" for shoes or front hair should empty that part. A garment named in a loaded record stays stored even if it does not load.

The comment at the top of the file states the rule that matters here: parts and guids have to change together, or the saved figure differs from the one on screen. Several paths below it do not follow that rule. The guid fields are what the record is built from, so a field that changes without its sprite produces a save that describes a different toddler.

The garment is the plainest case. `ApplyToddlerGarment` assigns `bodyWearPrefabGuid` in its first statement and looks the template up afterwards. When nothing loads it returns false with the field already changed. Suppose the toddler wears "romper_a" and the pick names "romper_gone", which no catalogue lists. Today the thirteen parts still show "romper_a" while the field says "romper_gone". The declaration in the header promises that false means the figure is unchanged, and a caller would reasonably expect the stored name to be unchanged as well.

The present comment there defends the early assignment, because the record then names the requested garment. For a fresh pick I think that is the wrong trade: the player sees the old garment and saves something else. So I move the assignment below the `if (!tpl) return false;` check. With the same input, the result is still false, the parts still show "romper_a", and the field stays "romper_a". The same holds for a pick whose guid is empty or "none", since neither of them loads a template.

Shoes fail in a similar way, because `footWearGuid = a.footWearGuid;` stands after the whole if/else chain. The comment justifies this only for the "none" item, yet the line also runs when the guid is empty or does not load. A toddler in "shoe_red" who is given "shoe_gone" keeps the red shoes on both feet and gets "shoe_gone" in the field. After the change the lookup answers `Keep`, so the feet and the field both stay at "shoe_red", and no animation plays, just as none plays today.

Bare feet have a second problem. The "none" branch tests the asset's identifier, but what gets stored is the asset's guid, which may be empty. In the record format, an empty guid becomes null and means never chosen, while "none" is the explicit empty choice. A barefoot toddler stored with an empty guid is therefore indistinguishable from one whose shoes were never touched. I store "none" for that pick whatever the asset's guid holds. A shoe asset whose guid itself is "none" now also takes the shoes off; today it leaves them on and writes "none" into the field.

Writing "none" is only useful if reading honours it. The footwear block in `SetCustomizableData` skips everything when `IsEmptyGuid` is true, and that test treats an empty string and "none" alike. If the mannequin already wears "shoe_red" and the record says "none", both the red shoes and their guid survive the replay. With the new lines, "none" clears `rShoe` and `lShoe` and leaves "none" in `footWearGuid`. A missing entry gives an empty text, so it still keeps the present shoes.

The front hair has the same gap on the reading side. `frontHairGuid` takes the text from the record, and the sprite changes only when `GetSprite` returns one. For "none" it returns null, so the field says "none" while the previous hair stays visible. I let an explicit "none" through to `Show` with the null sprite. An empty or unknown guid keeps the present sprite, as before, because a record that never chose front hair gives no instruction to remove it. The material and colour are still read after the sprite.

The pacifier goes wrong in its own way. The pick shows whatever `GetTemplateSprite` returns and then stores the guid. A guid that finds no picture therefore empties the mouth and records a pacifier that nobody can see. I separate the two reasons for a null sprite: an empty or "none" guid is a real choice to take the pacifier out, and it keeps doing so with its guid stored as given. Any other guid without a picture now changes nothing.

To keep these decisions from drifting apart again, I split finding from applying. `FindShoes` and `FindPacifier` return a small `ToddlerChoice` that says keep, clear or wear, along with the sprite and the guid to store. `CarryOut` is then the single place that shows the sprite on the parts and writes the field, and it does neither for `Keep`. I could instead move the assignments around inside each branch, but the shoe lookup would then remain written twice, and those two copies already disagree about "none".

One difference between picking and replaying shoes has to survive the sharing. The replay stores the template's own `PrefabGuid` when it has one, and falls back to the requested guid. The pick stores the guid the asset carries. `FindShoes` answers in the replay's way, and `ApplyToddlerShoes` overwrites `guid` with the wanted text before applying it. If a template called "shoe_red" reports "shoe_red_base", a pick still stores "shoe_red" and a replay still stores "shoe_red_base".

The garment in a loaded record deserves care, because the moved assignment could lose data there. `SetCustomizableData` assigns a non-empty recorded name to `bodyWearPrefabGuid` itself before it calls `ApplyToddlerGarment`. I leave that in place deliberately. If a record names a garment that is not available at the moment, loading and saving the toddler again should not silently replace its name. That differs from a fresh pick, where the player can see that nothing happened and choose something else. I add a comment so that the difference reads as intended.

I see little risk in how the helpers are placed. They live in the unnamed namespace and work on public members only: `Show`, `GetTemplateSprite` and the parts and guid fields passed to them. `PlayAnimation` is protected, so it stays inside the member function, which calls it only when `CarryOut` succeeds and the fit is `Wear`. A shoe template without `RFoot` still counts as worn with a null sprite, so its guid is stored and the animation plays as it does now.

No key or shape in the record changes. The one new value a save may contain is "none" under "footWear" where null stood before, and the mannequin interface already documents that text as the explicit empty choice. The room characters read the same record shapes, so they probably handle it already, but I still have to check their footwear reader for it.

Tests should first dress a toddler and then pick a garment, shoes and a pacifier with guids that no catalogue lists, comparing both the sprites and the guid fields before and after. A second group should pick the "none" shoes with an empty guid, build the record, and replay it onto a mannequin that wears shoes: both feet should end up empty and the field should hold "none". A third should replay "none" and null for the front hair, where "none" clears the sprite and null leaves it. The last should load a record with an uncatalogued garment and confirm that its name is still there when the record is built again.

@@ -4,11 +4,14 @@
  * changes the parts and leaves its guid in a field. GetCustomizableData builds the record from
  * those guids and from the colours on the renderers; SetCustomizableData replays a record onto the
  * parts. Parts and guids have to change together, or the saved figure differs from the one on
- * screen.
+ * screen. A picked garment, pair of shoes or pacifier is therefore looked up before anything is
+ * touched, and one that does not load changes neither the part nor the guid. For the shoes and the
+ * front hair of a record, "none" empties the part, while a missing entry leaves its sprite.
  */
 #include "creators/character/BabyMannequin.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/assets/AssetLoader.h"
 #include "foundation/assets/CustomAssetManager.h"
@@ -31,16 +34,66 @@
 
 using namespace mannequin_record;
 
+// The record's text for a part that was emptied on purpose. A part that was never chosen is null
+// there instead.
+constexpr const char* kEmptiedPart = "none";
+
+enum class ToddlerFit {
+  Keep,   // nothing loads: the part and its guid stay as they are
+  Clear,  // the empty choice: the part loses its sprite
+  Wear    // the part shows the sprite that was found
+};
+
+// The answer to a lookup, complete before any part is touched.
+struct ToddlerChoice {
+  ToddlerFit fit = ToddlerFit::Keep;
+  std::shared_ptr<engine::Sprite> sprite;
+  std::string guid;  // what the guid field is to hold afterwards
+};
+
+// An empty guid is no choice and gives Keep; only "none" takes the shoes off. One sprite serves
+// both feet, the template's right one, and a template without RFoot is worn with a null sprite.
+ToddlerChoice FindShoes(const std::string& guid) {
+  ToddlerChoice choice;
+  choice.guid = guid;
+  if (guid == kEmptiedPart) {
+    choice.fit = ToddlerFit::Clear;
+  } else if (FootWear* tpl = guid.empty() ? nullptr : AssetLoader::LoadCataloguedAsset<FootWear>(guid)) {
+    choice.fit = ToddlerFit::Wear;
+    if (tpl->RFoot) choice.sprite = tpl->RFoot->sprite();
+    if (!tpl->PrefabGuid().empty()) choice.guid = tpl->PrefabGuid();
+  }
+  return choice;
+}
+
+// Here an empty guid takes the pacifier out just as "none" does.
+ToddlerChoice FindPacifier(const std::string& guid) {
+  ToddlerChoice choice;
+  choice.guid = guid;
+  choice.sprite = CharacterMannequin::GetTemplateSprite(guid);
+  if (CustomizableAsset::IsEmptyGuid(guid)) choice.fit = ToddlerFit::Clear;
+  else if (choice.sprite) choice.fit = ToddlerFit::Wear;
+  return choice;
+}
+
+// Changes the parts and their guid field together, or neither of them; false for Keep.
+bool CarryOut(const ToddlerChoice& choice, std::initializer_list<Part*> parts, std::string& stored) {
+  if (choice.fit == ToddlerFit::Keep) return false;
+  for (Part* part : parts) CharacterMannequin::Show(*part, choice.sprite);
+  stored = choice.guid;
+  return true;
+}
+
 }  // namespace
 
-// The guid is kept before the template is looked up, so the record names the requested garment
-// even when nothing loads and the result is false.
+// The guid is kept only once the template has loaded. When the result is false the toddler still
+// wears the previous garment, and the record goes on naming that one.
 bool BabyMannequin::ApplyToddlerGarment(const std::string& templateGuid) {
-  bodyWearPrefabGuid = templateGuid;
   auto* tpl = CustomizableAsset::IsEmptyGuid(templateGuid)
                   ? nullptr
                   : AssetLoader::LoadCataloguedAsset<BabyBodyWear>(templateGuid);
   if (!tpl) return false;
+  bodyWearPrefabGuid = templateGuid;
   // The parts are overwritten one after another without asking which of them the garment has, so a
   // wing, tail or drape of the previous garment is replaced too. The template itself is only read.
   const GarmentSprites& g = tpl->parts;
@@ -60,25 +113,18 @@
   return true;
 }
 
-// Three outcomes: the item with the identifier "none" clears both feet, a template that loads
-// dresses them and plays the shoe animation, and a guid that is empty or does not load leaves the
-// feet as they are. The identifier is tested first, so "none" does not reach the loader.
+// Three outcomes: "none", as the identifier or as the guid, clears both feet; a template that loads
+// dresses them and plays the shoe animation; and a guid that is empty or does not load leaves the
+// feet and footWearGuid as they are.
 void BabyMannequin::ApplyToddlerShoes(const FootWearAsset& a) {
-  if (a.identifier == "none") {
-    Show(rShoe, nullptr);
-    Show(lShoe, nullptr);
-  } else if (FootWear* tpl = CustomizableAsset::IsEmptyGuid(a.footWearGuid)
-                                  ? nullptr
-                                  : AssetLoader::LoadCataloguedAsset<FootWear>(a.footWearGuid)) {
-    // One sprite serves both feet, the template's right one. A template without RFoot gives null,
-    // which goes to the feet just as "none" does.
-    auto shoe = tpl->RFoot ? tpl->RFoot->sprite() : nullptr;
-    Show(rShoe, shoe);
-    Show(lShoe, shoe);
+  // The item with the identifier "none" may carry an empty guid, which the record would show as
+  // shoes never chosen. Bare feet are therefore always stored as "none".
+  const std::string wanted = a.identifier == kEmptiedPart ? std::string(kEmptiedPart) : a.footWearGuid;
+  ToddlerChoice shoes = FindShoes(wanted);
+  // A pick stores the guid the asset carries, not the one the template reports.
+  shoes.guid = wanted;
+  if (CarryOut(shoes, {&rShoe, &lShoe}, footWearGuid) && shoes.fit == ToddlerFit::Wear)
     PlayAnimation(ItemCategoryType::Shoes);
-  }
-  // Outside the branches, so that "none" also replaces the guid of the shoes taken off.
-  footWearGuid = a.footWearGuid;
 }
 
 // For a single category the result tells whether the toddler has it, not whether an item went on:
@@ -117,10 +163,7 @@
       if (subCategory != T::FrontHair) PlayAnimation(subCategory);
       return true;
     case T::Pacifier:
-      if (auto a = As<PacifierAsset>(asset)) {
-        Show(pacifier, GetTemplateSprite(a->pacifierGuid()));
-        pacifierGuid = a->pacifierGuid();
-      }
+      if (auto a = As<PacifierAsset>(asset)) CarryOut(FindPacifier(a->pacifierGuid()), {&pacifier}, pacifierGuid);
       return true;
     default: return false;
   }
@@ -218,16 +261,11 @@
   slotItem("eyeWear", eyeWear, eyeWearGuid);
   slotItem("pacifier", pacifier, pacifierGuid);
   // Shoes skip slotItem because their guid names a template with a foot renderer, not a sprite.
-  // When the record has none, or it does not load, the present shoes and their guid stay.
-  const std::string shoes = TextOf(Entry(wear, "footWear"), "guid");
-  if (!CustomizableAsset::IsEmptyGuid(shoes))
-    if (FootWear* tpl = AssetLoader::LoadCataloguedAsset<FootWear>(shoes)) {
-      auto shoe = tpl->RFoot ? tpl->RFoot->sprite() : nullptr;
-      Show(rShoe, shoe);
-      Show(lShoe, shoe);
-      footWearGuid = tpl->PrefabGuid().empty() ? shoes : tpl->PrefabGuid();
-    }
-  // Without a "bodyWear" entry the template keeps its own garment.
+  // "none" bares both feet. When the record has no guid, or it does not load, the present shoes and
+  // their guid stay.
+  CarryOut(FindShoes(TextOf(Entry(wear, "footWear"), "guid")), {&rShoe, &lShoe}, footWearGuid);
+  // Without a "bodyWear" entry the template keeps its own garment. Unlike a fresh pick, a garment
+  // named by the record is stored even when it does not load, so saving again does not lose it.
   if (wear.is_object() && wear.contains("bodyWear")) {
     const std::string garment = TextOf(wear["bodyWear"], "guid");
     if (!garment.empty()) bodyWearPrefabGuid = garment;
@@ -239,7 +277,10 @@
   ReadSkinPart(Entry(skin, "eyeHandler"), "eyeBall", eyeBallSwitchable, eyeGuid);
   const nlohmann::json& hair = Entry(skin, "hairHandler");
   frontHairGuid = TextOf(hair, "foreHair");
-  if (auto s = GetSprite(frontHairGuid)) Show(frontHair, s);
+  // GetSprite gives null for "none" as well as for an empty or unknown guid. Only "none" asks for
+  // the hair to go; for the others the present sprite stays.
+  auto foreHair = GetSprite(frontHairGuid);
+  if (foreHair || frontHairGuid == kEmptiedPart) Show(frontHair, foreHair);
   // The sprite goes on first, then the material, then the colour. A colour that is absent or does
   // not parse leaves hairColor and the tint alone.
   ReadHairMaterial(Entry(hair, "foreHairData"), frontHair);
